The check that a missing folder leaves the case list empty runs on a list that is already empty, so stale files surviving a failed read would go unnoticed. Have the tests catch that, and pin the error reported for a missing folder.

The test first displays the empty temporary folder, expects S_FALSE and a count of 0, then asks for the "missing" subfolder, expects a failure code and again a count of 0. The second count proves little, because the list holds nothing before the failing call. If DisplayFolder returned the error before emptying the list, these lines would still pass, while a user would see the previous folder's case files under a folder that could not be read.

The list therefore has to hold something first. I write "a.zqtm" into the temporary folder, display it and require S_OK with exactly one item before asking for "missing". These two preconditions use ASSERT_EQ, since a list that never filled would make the later count meaningless again. With a DisplayFolder that fails without clearing, the present lines see 0 items and pass, whereas the new ones see 1 and fail with a message that names the leftover files. I also expect GetItemInfo(0) to be null, because the entries behind the items must go as well as the visible rows.

FAILED accepts any negative code, so this test does not say which error a missing folder gives. ReadFolderFiles promises E_ACCESSDENIED or E_FAIL for a folder that cannot be read, and a folder that does not exist is no denial, so E_FAIL is the answer to expect. I pin that on ReadFolderFiles directly, in a test of its own that needs no window. I leave the DisplayFolder check at FAILED, as its contract only speaks of the error of a folder that cannot be read.

The direct test starts with one default FolderFile in the vector, for the same reason the list is filled first: an empty vector afterwards then shows that the failed read cleared it. The missing path lies inside a fresh TempFolder, so nothing else can have created it, and no permissions are changed, so the test needs no unprivileged child process. Only tests change; the behaviour they expect follows from what DisplayFolder and ReadFolderFiles already promise.

@@ -66,8 +66,13 @@
   // S_FALSE is a success code, which tells an empty folder apart from one that could not be read.
   EXPECT_EQ(m_list->DisplayFolder(m_folder.Path().string()), S_FALSE) << "empty";
   EXPECT_EQ(m_list->GetItemCount(), 0);
+  // The list is filled first, to show that a failed read takes the previous folder's files away.
+  WriteWholeFile(m_folder.Path() / "a.zqtm", "case");
+  ASSERT_EQ(m_list->DisplayFolder(m_folder.Path().string()), S_OK);
+  ASSERT_EQ(m_list->GetItemCount(), 1);
   EXPECT_TRUE(FAILED(m_list->DisplayFolder((m_folder.Path() / "missing").string())));
-  EXPECT_EQ(m_list->GetItemCount(), 0);
+  EXPECT_EQ(m_list->GetItemCount(), 0) << "files of the previous folder are left";
+  EXPECT_EQ(m_list->GetItemInfo(0), nullptr);
 }
 
 TEST(FolderFilesTest, AFolderWithoutReadPermissionReportsTheDenial)
@@ -92,6 +97,17 @@
   });
 }
 
+TEST(FolderFilesTest, AMissingFolderReportsAFailureThatIsNoDenial)
+{
+  const TempFolder folder("quenda-missing");
+  // One entry is put in first, to show that a failed read clears the vector.
+  std::vector<FolderFile> files{FolderFile{}};
+  EXPECT_EQ(ReadFolderFiles(
+                (folder.Path() / "missing").string(), [](const std::string&) { return true; }, files),
+            E_FAIL);
+  EXPECT_TRUE(files.empty());
+}
+
 TEST_F(CaseListTest, TheCaseExtensionComesFromTheGlobals)
 {
   // The extensions must be set before the list is constructed, as its default constructor takes
